Spans longer than about 24.8 days do not work with the Qt run loop. `QTimer` holds its interval as an `int` of milliseconds, so a longer delay given to `after` or `every` can run its task far too early or not at all, and `runFor` sets its deadline in the same way. The interface promises that a task does not run before its delay has passed. Please make `after`, `every` and `runFor` honour any span that `Duration` can express, and keep the present behaviour for shorter spans.

`schedule` and `runFor` both turn a `RunLoop::Duration` into milliseconds with `roundedUp` and hand the result straight to `QTimer::start`. `Duration` is the steady clock's duration, which has 64 bits of nanoseconds on the usual Linux toolchains, so it can express centuries. `QTimer` keeps its interval in an `int`, so the most it can hold is 2147483647 ms, a little under 24.9 days. Nothing between `roundedUp` and `start` checks for that limit.

What happens above the limit depends on the Qt version. Where the chrono overload simply casts to `int`, a delay of 50 days is 4320000000 ms and wraps to 25032704 ms, so the task runs after about seven hours. A delay of 30 days is 2592000000 ms and wraps to a negative number, which Qt refuses as an interval, so the task probably never runs. Newer versions probably clamp instead, and then both tasks run after about 24.8 days, which is still too early. None of these outcomes fits the promise of `after`, which is to run the task once, not before `delay` has passed.

Most callers pass a few seconds from a constant, so they never come near the limit. The background schedule is different, because it computes its waits as differences between points in time. Such a wait is probably short in practice, but nothing in the run loop's interface tells the caller that there is an upper bound. The limit belongs to `QTimer`, so this is the place to hide it.

I want to split a long wait into rounds, each of which fits into a `QTimer`. The longest round is the largest `int`, not some rounder value such as a day. That way every span that works today still takes a single start of the timer with the same interval, and only spans that are broken today take the new path. A plain clamp in `roundedUp` would be smaller, but it would only make the early firing uniform.

For `after` and `every`, the task and its remaining wait move into one small class, `Scheduled`, held by the `shared_ptr` that `schedule` already creates. I count down the remaining milliseconds instead of storing a due time, because adding a huge delay to `now()` could overflow the clock. The cost is that the lateness of each round adds up, but that only makes the task later, which the interface allows. With 30 days, the first round is 2147483647 ms and leaves 444516353 ms. The second round waits for those, and then the task runs.

The repeating case needs some care. For an interval that fits, `QTimer` repeats by itself, and I leave it alone so that its rhythm does not change. After a long interval, the timer holds only the length of the last round, so it would repeat with that. Therefore `roundOver` starts the whole wait afresh when the timer is not single-shot and the span exceeds one round. It does so before it calls the task, because the task may drop its own `Timer`. The cancel function then stops a timer that is already running again, whereas a start after the task would revive a cancelled one.

The lifetime rule in the timeout lambda stays as it is. The local copy `running` now keeps the whole `Scheduled` object alive, and with it the task, while `roundOver` is executing. The lambda also captures `timer`, which is safe because the timer is the context object of the connection and the cancel function deletes it only through `deleteLater`.

`runFor` needs less, because its `do`/`while` already comes round again while `now() < end`. It is enough to limit each deadline to the longest round and let the loop wait for the rest. The sum `now() + span` is the other weak point, since `Duration::max()` would overflow it. I cap the span at what is left before `Clock::time_point::max()`. The comment at the end of the loop names only one reason for going round again, so it has to mention long spans as well.

A test cannot wait for weeks, but it can use the wrap-around. A delay of 4294967346 ms is 50 ms more than 2^32, so a casting `start` fires after 50 ms. The test should schedule it with `after`, call `runFor` with 200 ms and expect that the task has not run. The same check suits `every`. Further cases should pin down that a zero delay runs once and not inside the call, that a short interval keeps repeating, and that a repeating task which drops its own timer does not run again.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace platform
 {
@@ -11,11 +12,45 @@
 namespace
 {
 
+/// The longest wait one start of a QTimer can hold: it counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestRound{std::numeric_limits<int>::max()};
+
 /// Whole milliseconds, never shorter than the span: a timer must not be early.
 std::chrono::milliseconds roundedUp(RunLoop::Duration span)
 {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(span), std::chrono::milliseconds::zero());
 }
+
+/// A task and the wait before it, which takes several rounds of the timer when it is longer than one can hold.
+class Scheduled
+{
+public:
+    Scheduled(std::chrono::milliseconds span, std::function<void()> task) : mSpan(span), mTask(std::move(task)) {}
+
+    /// Starts the next round of the wait, or the whole wait afresh when nothing of it is left.
+    void startRound(QTimer& timer)
+    {
+        if (mLeft == std::chrono::milliseconds::zero()) mLeft = mSpan;
+        const auto round = std::min(mLeft, kLongestRound);
+        mLeft -= round;
+        timer.start(round);
+    }
+
+    /// The timer has fired: goes on waiting, or runs the task if the whole span has passed.
+    void roundOver(QTimer& timer)
+    {
+        const bool isDue = mLeft == std::chrono::milliseconds::zero();
+        // By itself the timer would repeat only the last round of a long wait. Not after the task: it may cancel.
+        const bool startsAfresh = !timer.isSingleShot() && mSpan > kLongestRound;
+        if (!isDue || startsAfresh) startRound(timer);
+        if (isDue) mTask();
+    }
+
+private:
+    std::chrono::milliseconds mSpan;
+    std::chrono::milliseconds mLeft{0};
+    std::function<void()> mTask;
+};
 
 class QtRunLoop final : public RunLoop
 {
@@ -31,7 +66,8 @@
 
     void runFor(Duration span) override
     {
-        const auto end = now() + span;
+        const auto start = now();
+        const auto end = start + std::min(span, Clock::time_point::max() - start);
         do {
             // A loop object, not processEvents: only it waits without spinning and deletes what asked to be deleted.
             QEventLoop loop;
@@ -39,9 +75,10 @@
             deadline.setSingleShot(true);
             deadline.setTimerType(Qt::PreciseTimer);
             QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            deadline.start(roundedUp(end - now()));
+            deadline.start(std::min(roundedUp(end - now()), kLongestRound));
             loop.exec();
-            // Somebody else may have ended all loops at once; the rest of the span is still to be waited for.
+            // The span may be longer than one deadline can be, or somebody else may have ended all loops at once; the
+            // rest of the span is still to be waited for.
         } while (now() < end);
     }
 
@@ -51,13 +88,13 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(once);
         timer->setTimerType(Qt::PreciseTimer);
-        const auto shared = std::make_shared<std::function<void()>>(std::move(task));
+        const auto shared = std::make_shared<Scheduled>(roundedUp(delay), std::move(task));
         // The copy keeps the task alive when it drops its own timer.
-        QObject::connect(timer, &QTimer::timeout, timer, [shared] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, shared] {
             const auto running = shared; // NOLINT(performance-unnecessary-copy-initialization)
-            (*running)();
+            running->roundOver(*timer);
         });
-        timer->start(roundedUp(delay));
+        shared->startRound(*timer);
         return Timer([timer] {
             timer->stop();
             timer->deleteLater();
